The PackBits tests code a single row per call, each from its own buffer into a fresh output. Saved rows are meant to be appended one after another, so a coder that looked past the end of its row, or carried a run over from the row before, could go unnoticed. Please cover consecutive rows of one buffer coded into one output, including runs that cross a row end.

The helper `pack` takes one row, allocates its worst case plus a 0xEE byte, calls `packBitsEncodeRow` once and checks that the returned pointer is the end of the input. The input vector ends where the row ends, so no valid neighbouring data follows it. If the coder read one byte too far, it would read outside the vector, and whether that changed the coded bytes would be a matter of luck. The header says that the function appends the coded row at `*output` and advances it, but a single call always starts at the front of a fresh buffer.

I want `pack` to be able to code several equally long rows that lie back to back, passing the same output pointer to each call. An optional `rowCount` with a default of 1 does this, and calls that pass only a row keep their meaning. A second helper beside `pack` would repeat the allocation, the guard byte and the final cut, so I prefer the parameter. With one row, `rowBytes` is the whole size, and an empty row still gives a length of 0 and one encoder call.

The output now has to hold the worst case of one row times `rowCount`, plus the guard byte. That guard only shows a write past the total, because an early row that overran its own share would land in space kept for later rows. Single-row calls keep the tight check. The returned pointer is compared after every row, against the end of that row, and the next row starts from the computed position, not from what the encoder returned. The comment above `pack` has to describe the new sizing.

Take the 16 bytes 1 2 7 7, 7 3 4 5, 5 5 5 5, 5 5 5 5. Today `pack` can only treat them as one row, where the three 7s and the nine 5s should each form a run, giving 1 1 2 -2 7 1 3 4 -8 5. Coded as four rows, the expected bytes are 3 1 2 7 7, then 3 7 3 4 5, then -3 5 twice. A coder that looked beyond the first row would see three 7s and start a run there, and one that carried state over would merge the two rows of 5s. Both mistakes change the result.

Beside this worked example, I want a comparison at row lengths 1, 5, 128 and 300. Eight rows filled with steps of seven equal bytes have a step crossing every inner row end but the last, since none of these lengths is a multiple of seven. The joint output must equal the rows coded separately and concatenated. `codectest::splitRows` already cuts a buffer into rows, so the test can use it for the separate coding. This comparison assumes no particular coded bytes, only that a row's coding depends on that row alone.

@@ -11,15 +11,21 @@
 namespace {
 
 // Checks the PackBits row coder and the in-place RGB to YCbCr row conversion against worked byte
-// sequences, and the coder also by a round trip. pack hands the encoder its stated worst case plus
+// sequences, and the coder also by a round trip. pack codes rowCount equally long rows that lie back
+// to back through one output pointer. It hands the encoder the stated worst case of all rows plus
 // one 0xEE byte, so that a write just past that size shows, and cuts the result where the encoder
 // leaves its output pointer. unpack turns the coded bytes back into a row and fails on units the
 // encoder must not produce.
-std::vector<uint8_t> pack(const std::vector<uint8_t>& row) {
-    std::vector<uint8_t> out(size_t(packBitsWorstCase(int32_t(row.size()))) + 1, 0xEE);
+std::vector<uint8_t> pack(const std::vector<uint8_t>& rows, int32_t rowCount = 1) {
+    const int32_t rowBytes = int32_t(rows.size()) / rowCount;
+    std::vector<uint8_t> out(size_t(packBitsWorstCase(rowBytes)) * size_t(rowCount) + 1, 0xEE);
     uint8_t* at = out.data();
-    const uint8_t* end = packBitsEncodeRow(&at, row.data(), int32_t(row.size()));
-    EXPECT_EQ(end, row.data() + row.size());
+    const uint8_t* row = rows.data();
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const uint8_t* end = packBitsEncodeRow(&at, row, rowBytes);
+        EXPECT_EQ(end, row + rowBytes);
+        row += rowBytes;
+    }
     EXPECT_EQ(out.back(), 0xEE) << "coded past the worst case";
     out.resize(size_t(at - out.data()));
     return out;
@@ -113,6 +119,26 @@
     }
 }
 
+// Each row is coded by itself: a run neither reaches into the next row nor goes on from the one before.
+TEST(PackBits, RowsBackToBack) {
+    // Four rows: 1 2 7 7, 7 3 4 5, 5 5 5 5 and 5 5 5 5.
+    EXPECT_EQ(pack(bytes({1, 2, 7, 7, 7, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 4),
+              bytes({3, 1, 2, 7, 7, 3, 7, 3, 4, 5, -3, 5, -3, 5}));
+
+    for (int32_t rowBytes : {1, 5, 128, 300}) {
+        SCOPED_TRACE(rowBytes);
+        // Steps of seven equal bytes, so that most row ends fall inside a step.
+        std::vector<uint8_t> image(size_t(rowBytes) * 8);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 7);
+        std::vector<uint8_t> expected;
+        for (const std::vector<uint8_t>& row : codectest::splitRows(image, size_t(rowBytes))) {
+            const std::vector<uint8_t> coded = pack(row);
+            expected.insert(expected.end(), coded.begin(), coded.end());
+        }
+        EXPECT_EQ(pack(image, 8), expected);
+    }
+}
+
 TEST(YCbCr, Examples) {
     struct Case {
         const char* name;
